On Linux, Corvel often starts light although the user has chosen a dark appearance for GTK programs. `system_appearance()` recognises `GTK_THEME` only when it ends in ":dark", and otherwise trusts the palette, which may be just Qt's light default. It should also recognise dark theme names such as "Adwaita-dark", and, when the palette is light and `GTK_THEME` is unset, follow the dark preference or theme name in the user's GTK 4 or GTK 3 settings file. A dark palette must still mean dark, KDE's light palette must still mean light, and Windows must behave as before.

Outside Windows, `system_appearance()` has two sources today. It returns `Appearance::Dark` if `GTK_THEME` ends in ":dark", and otherwise it compares the lightness of the palette's window colour with 128. The existing comment already states the weakness: the palette follows the desktop's appearance "on the desktops that have one". Where no platform theme supplies colours, Qt probably falls back to a light default palette, so the comparison answers `Light` without knowing anything about the user's choice. The theme code maps this result directly to its dark or light mode, so a wrong answer here decides how the whole program looks at start.

The first gap is the test on `GTK_THEME`. The suffix ":dark" covers a theme's dark variant, but many themes ship the dark version as a theme of its own, with "dark" as part of the name. With `GTK_THEME=Adwaita-dark` and a window lightness of 239, the present code finds no ":dark" suffix, sees that 239 is not below 128 and returns `Light`. The user has named a dark theme explicitly and gets the opposite.

The second gap is the GTK settings file. Someone who runs a plain window manager usually sets no environment variable; the choice is in `gtk-3.0/settings.ini` or `gtk-4.0/settings.ini` below the configuration folder. Its `Settings` group holds `gtk-application-prefer-dark-theme` and `gtk-theme-name`. Nothing in the present branch reads either key, so the same light default palette gives `Light` again.

For the names I want one rule that serves both the variable and the file. `names_dark_theme` turns each colon into a hyphen, splits the name at the hyphens and looks for the word "dark" in any letter case. Every value that ends in ":dark" still matches, because its last part is exactly that word. "Adwaita-dark" and "Name-Dark-Compact" match as well. A plain substring search would be shorter, but it would also accept a name with "Darker" in it, which themes tend to use for a light design with a dark title bar.

The order of the sources matters more than the parsing. `GTK_THEME` overrides the settings files in GTK itself, so the files may only be consulted when the variable is empty. If someone starts the program with `GTK_THEME=Adwaita` while the file asks for dark, the variable is the more specific wish. In that case the palette decides alone, exactly as it does now.

I keep the palette ahead of the files. A dark palette cannot be the light default, so it is real evidence, and it keeps giving `Dark` whatever a settings file says. The files can therefore only turn a light answer into a dark one. Reading them first would be possible, but then a forgotten light theme name in an old file could make the program light on a dark desktop where it starts correctly today.

A light palette is not always a mere default, though. On KDE, Qt's platform theme probably takes its colours from the desktop's own colour scheme, so light there means that the user chose light. An old GTK file with a dark theme name would then produce a dark program on a light desktop. I therefore check `XDG_CURRENT_DESKTOP`, which is a list separated by colons, and skip the files when one of its entries is KDE.

The files are in INI form, and `QSettings` reads that form with `QSettings::IniFormat`. The include is in the Windows block today, so it has to move up to the common Qt includes. For the folder I use `roaming_app_data_dir()` from the core library, which resolves `XDG_CONFIG_HOME` or `$HOME/.config` outside Windows and is absent when neither works; in that case the answer stays `Light`. Asking the desktop over D-Bus would be another way, but it would bring in a further Qt module for a single value. The object is const and only `value` is called on it, so the user's file is not written.

The two GTK versions can disagree, because each has its own file. I ask GTK 4 first and take the first file that says anything about the appearance. This is why `gtk_settings_appearance` returns an optional: a missing file, or one that sets only a font, must let the GTK 3 file answer, while a GTK 4 file that names a light theme settles the question. Inside one file the dark preference comes first and the theme name second, so a light theme name combined with a preference of "1" gives dark.

For the preference I compare the text with "1" and "true" and do not use `QVariant::toBool()`. That conversion treats any text other than an empty one, "0" and "false" as true, so a value of "no" would make the program dark. With the strict comparison an unexpected value simply does not count as a wish for dark.

Take a window manager session with both `GTK_THEME` and `XDG_CURRENT_DESKTOP` unset, a window lightness of 239 and a `gtk-3.0/settings.ini` that contains `gtk-application-prefer-dark-theme=1`. Today the result is `Light`, since only the 239 counts. With the new code the palette is still not dark, the variable is empty and the desktop is not KDE, so the GTK 4 file is asked, has no answer, and the GTK 3 file gives `Dark`. If the preference is 0 and the theme name is "Adwaita", the result is `Light` before and after.

macOS shares the non-Windows branch, so the conditions need care. The wider reading of `GTK_THEME` applies there too, since the variable is already honoured on that system. The settings files are left out, because the palette there follows the system and a GTK file left behind by some ported tool should not override it. The helpers that only the file lookup needs are compiled out on macOS, which avoids warnings about unused functions, and the Windows branch keeps its registry lookup untouched.

A test can point `XDG_CONFIG_HOME` at a temporary folder and set a light palette. It should pin down the dark preference in the GTK 3 file, a dark theme name in the same file, a light GTK 4 file that wins over a dark GTK 3 file, and a set but light `GTK_THEME` that keeps the files out. Two more cases belong with them: KDE in `XDG_CURRENT_DESKTOP` with a dark file stays light, and a dark palette with a light file stays dark. Each case should use a fresh folder, because `QSettings` probably keeps parsed files in memory by their path. Any existing test that expects light under a default palette should also set its own configuration folder, so that the developer's own GTK settings do not influence it.

@@ -8,12 +8,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSettings>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_WIN
-#include <QSettings>
 #include <io.h>
 #include <shobjidl.h>
 #else
@@ -31,6 +33,59 @@
 
 namespace corvel::os {
 
+#ifndef Q_OS_WIN
+namespace {
+
+// Whether a GTK theme is a dark one by its name: the word "dark" stands in it by itself, as the variant
+// ("Adwaita:dark") or as a part of the name ("Adwaita-dark"). A word like "Darker" does not count.
+bool names_dark_theme(QString theme)
+{
+    return theme.replace(u':', u'-').split(u'-').contains(QStringLiteral("dark"), Qt::CaseInsensitive);
+}
+
+#ifndef Q_OS_MACOS
+// Whether Qt's platform theme takes its palette from the desktop's own colours, as on KDE. A light palette is then
+// the desktop's answer; elsewhere it may be only Qt's default.
+bool palette_follows_the_desktop()
+{
+    const auto desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    return desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive);
+}
+
+// The appearance that one GTK settings file asks for; absent when the file is missing or says nothing of it.
+std::optional<Appearance> gtk_settings_appearance(const std::filesystem::path& file)
+{
+    const QSettings settings(qt_text(file), QSettings::IniFormat);
+    const auto prefer_dark = settings.value(QStringLiteral("Settings/gtk-application-prefer-dark-theme")).toString();
+    // Compared as text: QVariant's toBool() would take "no" for true.
+    if (prefer_dark == QStringLiteral("1") || prefer_dark == QStringLiteral("true"))
+        return Appearance::Dark;
+    const auto theme = settings.value(QStringLiteral("Settings/gtk-theme-name")).toString();
+    if (names_dark_theme(theme))
+        return Appearance::Dark;
+    if (prefer_dark.isEmpty() && theme.isEmpty())
+        return std::nullopt;
+    return Appearance::Light;
+}
+
+// The appearance the user's GTK settings files ask for: the first file with an answer gives it, GTK 4's before
+// GTK 3's. Light when none has one.
+Appearance gtk_user_appearance()
+{
+    const auto config_dir = corvel_core::platform::roaming_app_data_dir();
+    if (!config_dir)
+        return Appearance::Light;
+    for (const auto* folder : {"gtk-4.0", "gtk-3.0"}) {
+        if (const auto appearance = gtk_settings_appearance(*config_dir / folder / "settings.ini"))
+            return *appearance;
+    }
+    return Appearance::Light;
+}
+#endif
+
+} // namespace
+#endif
+
 Appearance system_appearance()
 {
 #ifdef Q_OS_WIN
@@ -40,11 +95,20 @@
     return personalize.value(QStringLiteral("AppsUseLightTheme"), 1).toInt() == 0 ? Appearance::Dark
                                                                                   : Appearance::Light;
 #else
-    if (qEnvironmentVariable("GTK_THEME").endsWith(QStringLiteral(":dark")))
+    const auto gtk_theme = qEnvironmentVariable("GTK_THEME");
+    if (names_dark_theme(gtk_theme))
         return Appearance::Dark;
     // The platform theme's palette follows the desktop's appearance on the desktops that have one.
     const auto window = QGuiApplication::palette().color(QPalette::Window);
-    return window.lightness() < 128 ? Appearance::Dark : Appearance::Light;
+    if (window.lightness() < 128)
+        return Appearance::Dark;
+#ifndef Q_OS_MACOS
+    // A light palette may be only Qt's default, so the user's choice for GTK programs is asked too. GTK_THEME
+    // overrides the settings files in GTK itself, and so it does here.
+    if (gtk_theme.isEmpty() && !palette_follows_the_desktop())
+        return gtk_user_appearance();
+#endif
+    return Appearance::Light;
 #endif
 }
 
